The composition reader starts mixing sound as soon as it is created, even for a caller that only takes pictures, such as an export without an audio bitrate. That decodes sound and holds memory for nothing. After a cancel the mixer also keeps filling its queue, and a call for sound can still return leftover chunks.

Mixing should begin only when the caller first asks for sound. After a cancel, at most one more chunk may be mixed. A call for sound whose stop is already requested should throw the cancellation error at once. Otherwise chunk sizes, order and contents stay the same.

The constructor currently decides whether the composition has audio tracks and, if it does, starts `impl_->mixer` on the spot. The thread builds an `AudioMixer` and renders chunk after chunk into `audioChunks` until the queue holds `kAudioChunksAhead` of them. Nothing in this depends on whether the caller ever calls `nextAudio`, so a reader used only for its pictures pays for sound as well.

Such callers exist. The exporter computes its `withSound` flag from `reader.hasAudio()` and a positive `preset.audioBitrate`, so it probably never pulls sound for a preset with no audio bitrate. Some benchmarks loop over `nextVideoFrame` alone, and if their compositions carry audio tracks, their measurements include mixing that nobody wanted. `hasAudio` cannot be the signal for starting, because it is a question about the composition and says nothing about what the caller intends to do.

With the default of 4096 frames per chunk the cost is easy to state. Take a ten-second composition with one audio track and a caller that never asks for sound. Under the present lines the mixer queues eight chunks, renders a ninth and then blocks in the wait for room. That is 36864 frames, or 0.768 s of sound, together with whatever opening and decoding the sources takes. The queue keeps those eight chunks for as long as the reader lives. With the new lines the thread is never created, so none of that work or memory is spent.

The first call to `nextAudio` is the natural trigger, since it is the only moment when the caller states that it wants sound. An option to switch sound off would have to be declared in the header and set by each caller, and existing callers would gain nothing until they changed. Starting on demand helps them as they are. The price is that the first call waits for the mixer to be built and the first chunk to be rendered. From then on the thread runs ahead exactly as it does now.

To start later, the `Impl` has to keep what the lambda captures today, namely the audio mix and the chunk length. I store both as members that the constructor sets and nothing changes afterwards, so the thread can read them without the lock, just as it reads `composition` and `range`. `mix` then needs only its stop token as a parameter. The loop that steps by `chunkFrames` reads the same as before, because the member takes the parameter's name.

The delicate part is `cancel`, which is documented as thread-safe. Today it looks at `impl_->mixer.joinable()` and calls `request_stop` on the thread object. That is sound while the constructor is the only place that assigns the thread before the destructor runs. Once `nextAudio` assigns it, a cancel from another thread could read the `std::jthread` in the middle of that assignment, which is a data race.

I could guard the thread object with `audioMutex`, but there is a simpler way out. The reader already owns a stop source, `cancelled`, which stays stopped once requested. If the mixer runs on that source's token, `cancel` only has to request that one stop and never touches the thread object. A cancel that lands while the thread is being created still reaches it, because the token is already stopped when the thread looks at it. Sound is taken by one thread at a time, so `startMixer` itself needs no lock.

There is a second source of wasted mixing in the wait for room. `audioChanged.wait` with a stop token returns the value of its predicate when a stop has been requested, so it gives true whenever the queue has room. The mixer therefore ignores a cancel until the queue is full. I check the token separately after the wait and return in either case. A thread that has just passed that check may still render one more chunk, but it drops that chunk at the next check.

As an example, suppose three chunks are queued and the mixer is rendering the fourth when `cancel` is called, with plenty of sound left. Under the present lines the fourth chunk is queued because 3 is less than 8, the fifth to eighth follow, and a ninth is rendered before the wait finally gives false. The destructor has to sit through all of that when it joins. With the new lines the fourth chunk is dropped and the thread ends.

The same rule for stopped waits affects `nextAudio`. In that example the predicate is true because chunks are queued, so a call after the cancel gets an old chunk instead of `CancellationError`, although the header promises that later calls throw. If mixing had already finished, the caller could even drain the queue and receive the empty chunk that marks the end. On-demand starting needs a stop check before the thread is created anyway, because a stopped call must not begin any mixing. Calling `base::throwIfStopped` on the combined token there settles both, and it applies to the caller's own token as much as to the reader's.

A few consequences need care. If the system refuses to create the thread, the exception now comes out of `nextAudio` instead of the constructor, and a later call tries again. When the mixer returns early on a stop, `audioDone` stays false. That is harmless, because the stop came from `cancelled`, so callers already waiting are released by their own token and later ones throw on entry. The destructor still cancels and then assigns an empty thread, which does nothing when no sound was ever requested. A `std::jthread` stays joinable after its function ends, so `joinable` is enough to keep a second call from starting a second mixer.

Tests should pin down that a reader with audio tracks still gives the full sound when `nextAudio` is first called after all the pictures have been taken, and that the chunks add up to the time range. They should also check that `nextAudio` throws `CancellationError` after `cancel`, both when it was never called before and when one chunk has already been taken. A call with an already stopped token should throw, while the next call with a fresh token gives the first chunk. Destroying a reader that was never asked for sound belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Runs the export's two streams ahead of the caller. Pictures come from a frame pipeline that is
  * asked for one result at a time; sound is mixed on a separate thread into a bounded queue, from
- * which the caller takes chunks. One mutex and one condition cover the queue in both directions,
- * for room and for new chunks. Cancelling stops the mixer and releases callers, whose waits
- * combine their own stop token with the reader's.
+ * which the caller takes chunks. That thread starts with the first call for sound, so a caller that
+ * takes only pictures pays for no mixing. One mutex and one condition cover the queue in both
+ * directions, for room and for new chunks. Cancelling stops the mixer and releases callers, whose
+ * waits combine their own stop token with the reader's.
  */
 #include "Platform/Media/CompositionReader.h"
 
@@ -19,7 +20,7 @@
 namespace quarrow::media {
 namespace {
 
-// Chunks of sound mixed ahead of the caller.
+// Chunks of sound mixed ahead of the caller, once it has asked for the first.
 constexpr std::size_t kAudioChunksAhead = 8;
 
 // A stop token that stops when either of two does.
@@ -44,13 +45,17 @@
 struct CompositionReader::Impl {
     std::shared_ptr<const Composition> composition;
     TimeRange range;
-    // Stays stopped once requested, so it also reaches calls that begin after the cancel.
+    // Stays stopped once requested, so it also reaches calls that begin after the cancel. The
+    // mixing thread runs on its token too.
     std::stop_source cancelled;
     std::optional<detail::FramePipeline> video;
     std::int64_t frames = 0;
 
-    // Sound, mixed ahead on its own thread into a bounded queue.
+    // Sound, mixed ahead on its own thread into a bounded queue. The mix and the chunk length stay
+    // as the constructor sets them, so the thread reads them without the lock.
     bool audio = false;
+    std::shared_ptr<const AudioMix> audioMix;
+    int chunkFrames = 0;
     std::mutex audioMutex;
     // The `_any` variant is needed for waits that take a stop token.
     std::condition_variable_any audioChanged;
@@ -58,13 +63,22 @@
     bool audioDone = false;                      // guarded by audioMutex
     std::exception_ptr audioError;               // guarded by audioMutex
     // Declared last, so it is destroyed, and thereby joined, before the members its thread uses.
+    // Touched only by nextAudio, which one thread calls at a time, and by the destructor.
     std::jthread mixer;
+
+    // Starts the mixing thread at the first call; later calls do nothing, since a thread stays
+    // joinable after its body has ended. The plain `this` holds because the reader's destructor
+    // joins the thread before the Impl goes.
+    void startMixer() {
+        if (mixer.joinable()) return;
+        mixer = std::jthread([this] { mix(cancelled.get_token()); });
+    }
 
     // Body of the mixing thread. An exception leaving it would end the program, so it is stored
     // for nextAudio to rethrow on the caller's thread.
-    void mix(std::stop_token stop, std::shared_ptr<const AudioMix> audioMix, int chunkFrames) {
+    void mix(std::stop_token stop) {
         try {
-            AudioMixer audioMixer(composition, std::move(audioMix));
+            AudioMixer audioMixer(composition, audioMix);
             const std::int64_t last = AudioMixer::frameAt(range.end());
             for (std::int64_t frame = AudioMixer::frameAt(range.start); frame < last; frame += chunkFrames) {
                 // The last chunk holds only what remains: 10000 frames in chunks of 4096 give
@@ -74,9 +88,12 @@
                 // Mixes without the lock, so the caller can take queued chunks meanwhile.
                 audioMixer.render(frame, chunk);
                 std::unique_lock lock(audioMutex);
-                // False means a stop was requested while the queue was still full; the chunk in
-                // hand is then dropped.
-                if (!audioChanged.wait(lock, stop, [&] { return audioChunks.size() < kAudioChunksAhead; })) return;
+                // False means a stop was requested while the queue was still full. With room the
+                // wait gives true even after a stop, so the token is checked as well: a stopped
+                // mixer drops the chunk in hand instead of filling the queue first.
+                const bool room =
+                    audioChanged.wait(lock, stop, [&] { return audioChunks.size() < kAudioChunksAhead; });
+                if (!room || stop.stop_requested()) return;
                 audioChunks.push_back(std::move(chunk));
                 audioChanged.notify_all();
             }
@@ -118,19 +135,16 @@
         impl_->video->restart(first, end);
     }
     impl_->audio = !composition->tracks(TrackKind::audio).empty();
-    if (impl_->audio) {
-        // Started last, since the thread reads the composition and range set above. The plain
-        // pointer holds because the destructor joins the thread before the Impl goes.
-        impl_->mixer =
-            std::jthread([impl = impl_.get(), audioMix = std::move(audioMix), chunk = options.audioChunkFrames](
-                             std::stop_token stop) { impl->mix(stop, audioMix, chunk); });
-    }
+    // Only kept here: the first nextAudio starts the thread that uses them, so sound that nobody
+    // asks for is never mixed.
+    impl_->audioMix = std::move(audioMix);
+    impl_->chunkFrames = options.audioChunkFrames;
 }
 
 CompositionReader::~CompositionReader() {
     cancel();
     // Assigning an empty thread joins the old one, which may first finish the chunk it is
-    // rendering.
+    // rendering. There is none to join when sound was never asked for.
     impl_->mixer = {};
 }
 
@@ -162,6 +176,10 @@
 std::vector<float> CompositionReader::nextAudio(std::stop_token stop) {
     if (!impl_->audio) return {};
     const EitherStop either(stop, impl_->cancelled.get_token());
+    // Checked before the mixer starts, so a stopped call begins no mixing. It also throws when
+    // chunks are still queued, which the wait below would hand out despite the stop.
+    base::throwIfStopped(either.token());
+    impl_->startMixer();
     std::unique_lock lock(impl_->audioMutex);
     const bool ready =
         impl_->audioChanged.wait(lock, either.token(), [&] { return !impl_->audioChunks.empty() || impl_->audioDone; });
@@ -181,10 +199,9 @@
 }
 
 void CompositionReader::cancel() {
+    // Reaches the mixer as well, which runs on this source's token. The thread object itself must
+    // not be touched here: nextAudio may be starting it on another thread at the same moment.
     impl_->cancelled.request_stop();
-    // The mixer waits on its thread's own token, not on `cancelled`, so it needs a request of its
-    // own. Without audio tracks there is no thread to ask.
-    if (impl_->mixer.joinable()) impl_->mixer.request_stop();
 }
 
 }  // namespace quarrow::media
